In CCMenuItemToggle, setIsEnabled, setOpacity and setColor each pass a value on to the whole sub-item array through their own index loop. All three repeat the same check for a missing array, and the two colour setters also repeat the same cast to CCRGBAProtocol. The one thing that differs, the setter being called, sits at the far end of a long line. Please make these three functions say plainly what they pass on, with the traversal and the cast each written once. Behaviour must stay as it is, including when there is no sub-item array.

Three setters of the toggle have the same shape today. setIsEnabled, setOpacity and setColor each update the toggle's own state, return if m_pSubItems is null, and then count an unsigned index up to m_pSubItems->count(), fetching each entry with getObjectAtIndex(i). The index is used only for that fetch. The two colour setters go further and wrap the fetch in a dynamic_cast to CCRGBAProtocol inside an if, so the call that matters comes after a declaration, a cast and an array access on a single line.

The cost is in reading and in upkeep. To see that setOpacity and setColor treat the array identically, I have to compare two dense lines and find that only the final call differs. The rule that a sub-item without colour and opacity is passed over is written twice, and so is the cast that implements it. If another value ever has to be passed to the whole array, the natural move today is to copy one of these loops again.

CCMutableArray already has begin() and end(), so a range-based for works on it directly. Replacing each loop in place with that form would remove the index, but the null check would still appear three times and the cast twice. I therefore put the traversal into two small function templates in an unnamed namespace. forEachSubItem handles the missing array and the loop, and forEachRGBASubItem builds on it and adds the cast. Each setter then passes a short lambda that contains only its own call.

I considered protected member functions instead, but they would have to be declared in the class, and nothing outside this source file needs them. Free templates that take the array as an argument keep the class interface as it is. A template parameter for the callable also avoids wrapping each lambda in std::function, which would bring in another header for no gain. The lambdas capture just the value they pass on: enabled and opacity by copy, and color by reference, because it already arrives as a reference and the lambda does not outlive the call.

Take a toggle with three sub-items that all implement CCRGBAProtocol, and call setOpacity(128). Under the present lines m_cOpacity becomes 128, the index runs over 0, 1 and 2, and each item receives setOpacity(128). Under the new lines m_cOpacity becomes 128 first, and the range loop visits the same three items in the same order with the same argument. If the second item does not implement CCRGBAProtocol, the cast yields null in both forms, so only the first and third items are called.

With no array at all, setOpacity(128) stores 128 and returns early today. In the new form the store still comes first, and forEachSubItem returns before it touches the array, so the comment about keeping the value without sub-items remains true. A null entry inside the array also behaves as before. dynamic_cast of a null pointer gives null, so the colour setters skip the entry, while setIsEnabled calls through the pointer without checking it, just as it does now. I leave that alone, because this work is about form and not about new guards.

One difference deserves care. The index loop asks for count() again on every pass, so it tolerates an array that changes size during the loop, whereas a range-based for holds iterators that such a change can invalidate. That would matter only if a sub-item's setIsEnabled, setOpacity or setColor added items to the toggle's array or removed them. Those are plain state setters, so this is probably never the case, but I state the restriction in the comment above forEachSubItem so that it is a known condition.

Existing callers need no adjustment, since the signatures stay the same. Tests already build a toggle with three recording items and also give one an empty array. A useful addition would set opacity and colour on a toggle that mixes items with and without CCRGBAProtocol, and check that the former receive the values. It could also call all three setters after setSubItems(nullptr) and check that getOpacity(), getColor() and getIsEnabled() still return what was set.

@@ -9,6 +9,26 @@
 #include "crane2d/menu_nodes/CCMenuItem.h"
 
 namespace crane2d {
+
+namespace {
+
+// Calls apply with each sub-item in order; a missing array counts as empty. apply must not add
+// items to the array or remove them, since that can invalidate the loop's iterators.
+template <class Apply>
+void forEachSubItem(CCMutableArray<CCMenuItem*>* items, Apply apply) {
+  if (!items) return;
+  for (CCMenuItem* item : *items) apply(item);
+}
+
+// The same walk for colour and opacity; sub-items that have neither are passed over.
+template <class Apply>
+void forEachRGBASubItem(CCMutableArray<CCMenuItem*>* items, Apply apply) {
+  forEachSubItem(items, [&apply](CCMenuItem* item) {
+    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(item)) apply(rgba);
+  });
+}
+
+}  // namespace
 
 CCMenuItemToggle::~CCMenuItemToggle() {
   if (m_pSubItems) m_pSubItems->release();
@@ -83,25 +103,18 @@
 
 void CCMenuItemToggle::setIsEnabled(bool enabled) {
   CCMenuItem::setIsEnabled(enabled);
-  if (!m_pSubItems) return;
-  for (unsigned int i = 0; i < m_pSubItems->count(); ++i) m_pSubItems->getObjectAtIndex(i)->setIsEnabled(enabled);
+  forEachSubItem(m_pSubItems, [enabled](CCMenuItem* item) { item->setIsEnabled(enabled); });
 }
 
 void CCMenuItemToggle::setOpacity(GLubyte opacity) {
   // Kept even without sub-items, since getOpacity() answers from this copy.
   m_cOpacity = opacity;
-  if (!m_pSubItems) return;
-  for (unsigned int i = 0; i < m_pSubItems->count(); ++i) {
-    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pSubItems->getObjectAtIndex(i))) rgba->setOpacity(opacity);
-  }
+  forEachRGBASubItem(m_pSubItems, [opacity](CCRGBAProtocol* rgba) { rgba->setOpacity(opacity); });
 }
 
 void CCMenuItemToggle::setColor(const ccColor3B& color) {
   m_tColor = color;
-  if (!m_pSubItems) return;
-  for (unsigned int i = 0; i < m_pSubItems->count(); ++i) {
-    if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(m_pSubItems->getObjectAtIndex(i))) rgba->setColor(color);
-  }
+  forEachRGBASubItem(m_pSubItems, [&color](CCRGBAProtocol* rgba) { rgba->setColor(color); });
 }
 
 }  // namespace crane2d
